The convoy content test is too lenient about references between objects. Several checks only ask that a reference is non-null or that a list has one entry. The comparison for the vehicule's body also passes if the body is missing and the reference is null. Content that binds to the wrong object could therefore load unnoticed, above all where objects share a name or one object carries several components. The test should confirm that these vehicule, obstacle and arrival references reach the intended object, including in a level with two identically named obstacles. Game behaviour stays as it is.

The test is meant to show that content written as text arrives intact, references included. The reference checks in these places are weaker than that aim. `EXPECT_NE(arrival->splines[0].Get(), nullptr)` accepts any spline at all, and the check on `particleSystems` looks only at the size of the list. The rock is asked whether `GetInteractable()` returns something, but its `interactableTrigger` is not compared with anything in these lines.

The vehicule's body has a subtler gap. The present line compares `truck->visualTransform.Get()` directly with `copy->transform().Find("Body")`. Suppose the copy loses its "Body" child and the reference ends up null as well. Both sides are then null, `EXPECT_EQ` sees equal values, and the check passes although nothing arrived. I look the child up first and require it with `ASSERT_NE`, so the same input stops the test before the comparison. The comparison itself stays and keeps its meaning.

`explodeTransform` needs its own check, because a reference from a template to its own root is a special case. The root becomes the copy itself, so looking beneath the copy, as for "Body", does not find it. The right expectation is the address of `copy->transform()`. A reference that still pointed at the template would differ from that address and fail.

The smiley is the case where one id serves two references that differ only in component type. At present only the canvas group is required to exist, and the image is not examined in that place. I require both references to be non-null and then compare each with the component of its type on the copy's own "Smiley" child. Comparing with the child also excludes an image or canvas group that belongs to some other object. `Transform::Find` is documented as returning the direct child with a given name and says nothing about it having to be active. The lookup should therefore work even though the smiley is already switched off by then.

For the triggers, the name alone proves nothing, because the rock's and the arrival's are both called "Trigger". Take a loader that resolves by name and hands the rock's trigger to the arrival. Under the present lines the spline is non-null, the particle list has one entry and the arrival's interactable has one module, so these checks pass. Under the new lines the arrival's trigger is looked up beneath the arrival, the reference holds the rock's child, and the two addresses differ. The rock gets the same comparison, so a mix-up in either direction is caught.

The spline and the particle system are simpler. Their objects are called "Park" and "Confetti", so I check `name()` on the referenced component, which returns the name of the scene object it sits on. If the particle list held one null entry, its size would still be 1 and the present check would pass. The new lines require the entry to be non-null before they read its name. I keep the size checks, because reading element 0 is only safe once the size is known, and for that reason the particle size check becomes an `ASSERT_EQ`.

One case does not fit into the existing scene: two objects that are alike in every name. It is a natural case for a level, since obstacles are loose objects that a designer would probably place many times. I add a small scene with two rocks, both called "Rock", each with a rigidbody and a child called "Trigger". Only the ids differ. A loader that fell back on names would probably bind both rocks to the first trigger, and the second rock's comparison would then fail.

`SceneObject::Find` is no use in that scene, because it returns the first active object with the name. I walk `scene->roots()` instead, after requiring `rootCount()` to be 2, so that a missing rock cannot shorten the loop unnoticed. For each root I compare the obstacle's `rigidbody` with the body on the same object, and the interactable's trigger with the child beneath it. The expectation is always derived from the rock in hand, so it does not depend on the order of the roots.

I considered feeding the loader broken text, such as a reference to an id that does not exist, and expecting a reported problem. What the loader reports in that case still has to be checked, and guessing at it would make a brittle test. The valid but ambiguous inputs rest on behaviour that the test's comments already promise, namely that ids keep references apart and that references follow the copy.

Some checks become fatal where later lines dereference the value, as with `rock->GetInteractable()`. This loses no condition, because the test still fails on the same input and merely stops before it would read through a null pointer. The description at the top of the file should also mention the second scene and the stricter meaning of the reference checks. All of this concerns the test alone, and no game code has to change.

@@ -2,8 +2,10 @@
  * Checks that convoy content written as text arrives intact in the game's components. It first
  * goes from a vehicule template through the settings to an instantiated copy, then loads a level
  * scene with a convoy, an obstacle and an arrival. Along the way it covers written values,
- * defaults for fields left out, and references between objects. No frame is run, so everything
- * seen is the state right after creation.
+ * defaults for fields left out, and references between objects, which must reach the intended
+ * object and not merely some object. A second scene holds two rocks with the same names
+ * throughout, told apart by their ids alone. No frame is run, so everything seen is the state
+ * right after creation.
  */
 #include "ConvoyFixture.h"
 #include "convoys/interactables/modules/Arrival.h"
@@ -46,7 +48,11 @@
     EXPECT_EQ(truck->interactableLayerMask, 512);
     // References inside a template must be carried over to the copy. Pointing at the template's
     // "Body" would be wrong, so the expected transform is looked up beneath the copy.
-    EXPECT_EQ(truck->visualTransform.Get(), copy->transform().Find("Body"));
+    const engine::Transform* body = copy->transform().Find("Body");
+    ASSERT_NE(body, nullptr) << "a missing body would equal an unbound reference";
+    EXPECT_EQ(truck->visualTransform.Get(), body);
+    // The template's root becomes the copy itself, so a reference to the root must follow.
+    EXPECT_EQ(truck->explodeTransform.Get(), &copy->transform());
     EXPECT_FLOAT_EQ(truck->explosionDurationRange.min, 1.0f);
     EXPECT_FLOAT_EQ(truck->explosionDurationRange.max, 4.0f);
     EXPECT_FLOAT_EQ(truck->randomRotationRange.max, 20.0f);
@@ -55,7 +61,13 @@
     // The curve runs from 0 to 1, so halfway along it gives 0.5.
     EXPECT_FLOAT_EQ(truck->smileyAlphaCurve.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(truck->explosionObjectScale.Evaluate(0.25f), 0.75f) << "default: linear from 1 to 0";
+    // One id, two component types: each reference must reach its own type on the copy's smiley.
+    const engine::Transform* smiley = copy->transform().Find("Smiley");
+    ASSERT_NE(smiley, nullptr);
+    ASSERT_NE(truck->smileyImage.Get(), nullptr);
+    EXPECT_EQ(truck->smileyImage.Get(), smiley->GetComponent<engine::Image>());
     ASSERT_NE(truck->smileyCanvasGoup.Get(), nullptr);
+    EXPECT_EQ(truck->smileyCanvasGoup.Get(), smiley->GetComponent<engine::CanvasGroup>());
     // The template does not write the smiley as inactive, so it must have been switched off while
     // the copy was being created.
     EXPECT_FALSE(truck->smileyCanvasGoup->sceneObject().activeSelf()) << "the smiley waits for parking";
@@ -102,18 +114,57 @@
     // written field is the one the game code sees.
     const Obstacle* rock = engine::SceneObject::Find("Rock")->GetComponent<Obstacle>();
     EXPECT_TRUE(rock->UsefullObject());
-    EXPECT_NE(rock->GetInteractable(), nullptr) << "bound by its interactable when created";
+    ASSERT_NE(rock->GetInteractable(), nullptr) << "bound by its interactable when created";
+    // The arrival's trigger has the same name, so the expected one is looked up beneath the rock.
+    const engine::Transform* rockTrigger = rock->transform().Find("Trigger");
+    ASSERT_NE(rockTrigger, nullptr);
+    EXPECT_EQ(rock->GetInteractable()->interactableTrigger.Get(), &rockTrigger->sceneObject());
 
     const auto* arrival = engine::SceneObject::Find("Arrival")->GetComponent<Convoys::Interactables::Modules::Arrival>();
     ASSERT_EQ(arrival->splines.size(), 1u);
     // The spline sits on a child that the text lists after the arrival's components, so a
     // reference to something not yet read must also be bound.
-    EXPECT_NE(arrival->splines[0].Get(), nullptr);
-    EXPECT_EQ(arrival->particleSystems.size(), 1u);
+    ASSERT_NE(arrival->splines[0].Get(), nullptr);
+    EXPECT_EQ(arrival->splines[0]->name(), "Park");
+    ASSERT_EQ(arrival->particleSystems.size(), 1u);
+    ASSERT_NE(arrival->particleSystems[0].Get(), nullptr) << "an unbound entry still counts in the size";
+    EXPECT_EQ(arrival->particleSystems[0]->name(), "Confetti");
+    ASSERT_NE(arrival->GetInteractable(), nullptr);
+    const engine::Transform* arrivalTrigger = arrival->transform().Find("Trigger");
+    ASSERT_NE(arrivalTrigger, nullptr);
+    EXPECT_EQ(arrival->GetInteractable()->interactableTrigger.Get(), &arrivalTrigger->sceneObject());
     // The scene writes no module list. The interactable must have filled it from the modules on
     // its own object, and the arrival is the only one there.
     EXPECT_EQ(arrival->GetInteractable()->interactableModules.size(), 1u);
 }
 
+TEST_F(ConvoyContentTest, SameNamedObjectsKeepTheirReferencesApart) {
+    engine::Scene* scene = engine::SceneManager::CreateScene("Level");
+    // The rocks differ in their ids only, so a reference resolved by name would mix them up.
+    const auto problems = engine::LoadSceneFromText(*scene, R"([
+      {"id": "rockA", "name": "Rock", "components": [
+        {"type": "engine::Rigidbody"}, {"type": "Convoys::Interactables::Interactable", "interactableTrigger": {"ref": "triggerA"}},
+        {"type": "Convoys::Interactables::Modules::Obstacle", "rigidbody": {"ref": "rockA", "component": "engine::Rigidbody"}}],
+       "children": [{"id": "triggerA", "name": "Trigger"}]},
+      {"id": "rockB", "name": "Rock", "components": [
+        {"type": "engine::Rigidbody"}, {"type": "Convoys::Interactables::Interactable", "interactableTrigger": {"ref": "triggerB"}},
+        {"type": "Convoys::Interactables::Modules::Obstacle", "rigidbody": {"ref": "rockB", "component": "engine::Rigidbody"}}],
+       "children": [{"id": "triggerB", "name": "Trigger"}]}
+    ])", "rocks.scene.json");
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // SceneObject::Find would only ever give the first rock, so the roots are walked instead.
+    ASSERT_EQ(scene->rootCount(), 2u);
+    for (const engine::SceneObject* root : scene->roots()) {
+        const Obstacle* rock = root->GetComponent<Obstacle>();
+        ASSERT_NE(rock, nullptr);
+        ASSERT_NE(rock->rigidbody.Get(), nullptr);
+        EXPECT_EQ(rock->rigidbody.Get(), root->GetComponent<engine::Rigidbody>());
+        ASSERT_NE(rock->GetInteractable(), nullptr);
+        const engine::Transform* trigger = root->transform().Find("Trigger");
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(rock->GetInteractable()->interactableTrigger.Get(), &trigger->sceneObject());
+    }
+}
+
 }  // namespace
 }  // namespace ConvoyTesting
